When a posted call uses Stop on the fake scheduler, calls that were queued behind it in the same run still execute, although Stop promises that nothing runs afterwards. Tests can therefore see work that a stopped engine should never do. Make Stop drop those waiting calls too. A posted call should count as queued until its own turn comes, including in PostedCount. The running order of ordinary posts must stay.

RunPosted swaps the whole of m_posted into the local vector calls, then runs every element in a plain loop. While that loop runs, the waiting calls are no longer in m_posted. If one of them uses Stop, m_posted.clear() only reaches calls posted since the swap. The loop never looks at m_stopped, so the rest of the local vector runs anyway. The interface says that Stop drops the queued calls and that nothing runs after it, so the fake breaks its contract in exactly the situation a shutdown test would exercise.

Take three posts: A, then B that uses Stop, then C. Under the present lines RunPosted swaps all three out, B sets m_stopped and clears an empty m_posted, and C still runs. With calls taken singly, C is still in m_posted when B runs, so Stop removes it. The next pass finds m_posted empty and returns, so only A and B have run. As a second example, if A posts D while B waits, the order is A, B, D both before and after, because D goes to the back of the queue either way.

The smaller fix would be to keep the swapped batch and test m_stopped before each element. That would stop C, but the waiting calls would still live in a place that Stop cannot reach, and PostedCount, which probably reports the size of m_posted, would still leave them out during a run. Keeping them in m_posted until their turn gives one queue and one place where it is dropped. Erasing the front of a vector shifts the remaining elements, but this class serves tests with presumably short queues, and another container would mean changing the member's declared type.

This choice has a consequence in Stop. Today the waiting closures of a batch are destroyed when the local vector goes out of scope, with m_lock free. Once they stay in m_posted, Stop would destroy them inside clear() while it holds m_lock. A captured object whose destructor uses Post would then try to lock the same non-recursive mutex again. I therefore let Stop swap the queue into a local vector that outlives the lock's scope. A Post from such a destructor then finds m_stopped already set and is ignored. In RunPosted, call is likewise declared outside the locked block, so the call runs and is destroyed without the lock.

Two other effects follow from the single queue. If a call throws, those behind it stay queued instead of being lost with the batch, and a call that itself uses RunPosted runs the older waiting calls before newer ones. A test should post A, B with Stop, and C, then check that C never runs and that PostedCount is 0 afterwards. It should also read PostedCount from inside the first of two calls and expect 1, and confirm the order A, B, D. A captured object that posts from its destructor during Stop is worth one more case.

@@ -98,11 +98,16 @@
 }
 
 void TFakeEngineScheduler::Stop() {
-  std::lock_guard guard(m_lock);
-  m_stopped = true;
-  m_enabled = false;
-  m_handler = nullptr;
-  m_posted.clear();
+  // Declared outside the lock's scope: what the dropped calls captured may use Post while it is
+  // being destroyed, so they must go only after the lock is released.
+  std::vector<std::function<void()>> dropped;
+  {
+    std::lock_guard guard(m_lock);
+    m_stopped = true;
+    m_enabled = false;
+    m_handler = nullptr;
+    dropped.swap(m_posted);
+  }
 }
 
 void TFakeEngineScheduler::Advance(int milliseconds) {
@@ -121,17 +126,18 @@
   RunPosted();
 }
 
-// Takes the whole list under the lock and runs it without, repeating until no call has posted
-// another.
+// Takes one call at a time under the lock and runs it without, repeating until none is left. The
+// calls still waiting stay in m_posted, so that a call which uses Stop drops them.
 void TFakeEngineScheduler::RunPosted() {
   while (true) {
-    std::vector<std::function<void()>> calls;
+    std::function<void()> call;
     {
       std::lock_guard guard(m_lock);
-      calls.swap(m_posted);
+      if (m_posted.empty()) return;
+      call = std::move(m_posted.front());
+      m_posted.erase(m_posted.begin());
     }
-    if (calls.empty()) return;
-    for (auto& call : calls) call();
+    call();
   }
 }
 
